When VarrerBytes carries text from one block to the next, it keeps more than the sweep needs. The line breaks inside an open row or a cut token stay in the buffer although they are always ignored later, and a token followed by a long run of them makes the blocks grow. The page's row 0 is also kept while it is open, although it is never parsed. A row that has no line breaks is still copied before cleaning. Carry only what the sweep still needs, and clean such rows without copying them. The rows found and their texts must not change.

The sweep treats the page as if every CR and LF were already gone, but the buffer behind it does not. At the start of each block VarrerBytes calls Drop, which keeps everything from the open row's "<tr>", or from pos when no row is open, and moves it to the front exactly as decoded. The line breaks in that stretch have no further use: TokenAt steps over them, and they are left out when the row is copied into st.raw. They are still held and moved with each block.

A cut token shows this most clearly. If a "<" is followed by a long run of line breaks, Varrer stops at it with pos on the "<", and the whole run stays in the buffer. The next block then makes TokenAt walk the run again. The present code keeps that linear by making take at least texto.Size() - st.pos, so the block size rises with the run. That works, but it gives up the block size the caller asked for, and it exists only because useless units are carried.

Two smaller cases have the same cause. Row 0 of the page is counted but never parsed, because the branch tests st.rowCount++ > 0, yet its text is held for as long as the row is open. A row that is parsed always goes through st.raw, even when it has no line break and the copy equals the source. For a long carried row, that means the same text is held a second time at the moment it closes.

My approach is to drop the line breaks at the point where text is carried. Drop becomes Carry, which moves the kept units to the front through MoveWithoutLineBreaks. The sweep gives the same answer on text with and without its line breaks, so replacing the held part by its stripped form between two calls of Varrer is safe. The held text always starts at a "<" or is empty, so a row start lands at offset 0.

The delicate part is pos, because removing units in front of it shifts it by more than the dropped prefix. Carry therefore takes pos and returns its new value. It strips the stretch before pos first, notes where the write position ends up, and then strips the rest. When Varrer stops, pos is either at the end of the text or on the "<" of a cut token, so it never points at a unit that is about to vanish.

A row can stay open over many blocks, and I do not want to go through all of it again each time. The present Drop with from equal to 0 copies the whole held text onto itself. Carry remembers in clean_ how many units at the front are already stripped, and when nothing in front is dropped it starts behind them. This makes one more case possible: a token that is cut twice has its pos inside the clean part. Taking split as the larger of pos and the clean length covers it, and pos then comes back unchanged.

With the run of line breaks gone, a cut token holds only its own characters, at most the seven of "</table". The growth of take has no purpose any more, so take becomes the smaller of the remaining bytes and the requested size, with the minimum of 4 kept. That minimum still matters for UTF-8: DecodeUtf8 leaves a sequence cut by the block's end for the next block, and four bytes are enough for any sequence to be complete, so the loop always advances.

For row 0 the sweep needs only the fact that a row is open, because that decides whether it looks for "<tr>" or "</tr>". When Varrer stops with st.rowCount still at 0, I let st.rowStart equal st.pos. The row then remains open, but Carry keeps nothing in front of the token. When "</tr>" arrives, the count goes from 0 to 1 and the text at rowStart is not read. If the chunk ends first, rowStart becomes null and the next row met is still row 0, as it is now. A part swept with primeiraDaPagina unset starts at a count of 1, so its first open row is kept in full.

I considered collecting the open row in st.raw piece by piece and emptying the buffer after each block. That would also remove the line breaks, but the row would then grow inside a std::u16string, which allocates a new block and copies when it grows. The comment on TTextoEmBlocos says the buffer uses realloc precisely so that a row held open across the page is not held twice during growth. Stripping inside that buffer keeps this property.

The parsing step moves into LerLinha. It looks for the first line break in the row, and if there is none it passes a view of the row where it lies to CleanRowSinglePass, with reference::CleanRow as the same fallback on the same view. If there is one, it copies the part before it and appends the rest without line breaks, so the cleaner receives the same units as today. The view points into the page text or the block buffer, and never into st.linha, so the output does not overwrite its input. VarrerPagina goes through Varrer as well, so it benefits here too.

As an example, take a "<", seven LF, and then "tr>x</tr>", which is 17 bytes, swept with bytesPorBloco 4 and primeiraDaPagina unset. Today the first two blocks bring 4 bytes each and leave 8 units held behind a cut "<". The third block therefore takes 8 bytes, the buffer reaches 16 units, and the last block brings it to 17. The row is then copied into st.raw as the 10 units of "<tr>x</tr>".

With the new lines, the first block leaves only "<", and so does the second. The third block takes 4 bytes and gives "<tr>x", with the row at 0 and pos at 5. The fourth adds "</tr", which is cut, so pos stays at 5 and 9 units are held. The last byte completes the same 10 units, and they are cleaned in place. With primeiraDaPagina set, the third block leaves nothing held, the fourth leaves "</tr", and the row is counted without being parsed, so VarrerBytes still returns true.

Tests should pin down that the items do not depend on the block size. The useful inputs are a long run of CR and LF inside each of "<tr>", "</tr>" and "</table>", a row spanning many blocks with and without line breaks, a token cut in two successive blocks while a row is open, and a row 0 that is closed late or dropped by "©". Each should be swept with blocks of 4 bytes and with large ones, with primeiraDaPagina both set and unset, and compared with VarrerPagina on the same text where the first row is skipped. The page fuzzer already varies the block size, so it probably reaches many of these states.

Some limits remain. A row that still has a line break when it closes is copied as before, which includes rows lying within a single block and rows whose last block brings one. An open row other than row 0 is still held until it closes or its chunk ends, because it may yet be parsed. The signatures of VarrerBytes and VarrerPagina stay as they are, and their callers should notice only the lower memory use.

@@ -57,6 +57,21 @@
   return p + FindEitherUnit(p, static_cast<size_t>(end - p), u'<', kMarcaTabela);
 }
 
+// Moves [p, end) to w, which is p or lies before it in the same buffer, leaving out every CR
+// and LF; returns the end of what then stands at w.
+char16_t* MoveWithoutLineBreaks(const char16_t* p, const char16_t* end, char16_t* w) {
+  for (;;) {
+    const size_t n = FindEitherUnit(p, static_cast<size_t>(end - p), u'\r', u'\n');
+    if (w != p)
+      std::copy(p, p + n, w);
+    w += n;
+    p += n;
+    if (p == end)
+      return w;
+    ++p;
+  }
+}
+
 void AppendWithoutLineBreaks(const char16_t* p, const char16_t* end, Text& out) {
   while (p < end) {
     const size_t n = FindEitherUnit(p, static_cast<size_t>(end - p), u'\r', u'\n');
@@ -71,16 +86,32 @@
 // where the text held ends and go on once more has come.
 struct TEstado {
   size_t pos = 0;
-  size_t rowStart = kSemLinha;  // the open row's "<tr>", if any
+  size_t rowStart = kSemLinha;  // the open row's "<tr>", if any; for an open row 0, pos
   size_t rowCount = 0;          // rows met, row 0 of the page included
-  Text raw;
+  Text raw;                     // a row copied without its line breaks
   Text linha;
 };
+
+// Cleans and parses the row [row, end), from its "<tr>" to behind its "</tr>". A row without
+// line breaks is cleaned where it lies; any other is copied without them first.
+void LerLinha(const char16_t* row, const char16_t* end, TEstado& st,
+              TProcessadorDeLinhas& linhas) {
+  TextView texto(row, static_cast<size_t>(end - row));
+  const size_t quebra = FindEitherUnit(row, texto.size(), u'\r', u'\n');
+  if (quebra < texto.size()) {
+    st.raw.assign(row, quebra);
+    AppendWithoutLineBreaks(row + quebra, end, st.raw);
+    texto = st.raw;
+  }
+  if (!CleanRowSinglePass(texto, st.linha))
+    st.linha = reference::CleanRow(texto);
+  linhas.ProcessarTextoDaLinha(st.linha);
+}
 
 // The page is read as the text it gives once every CR and LF is removed, "</table>" turned
 // into "©" and the whole cut at "©" into chunks, without building any of those texts: the
 // chunk ends are the "©" and "</table>" met on the way, and each row, from its "<tr>" to the
-// first "</tr>" after it in the same chunk, is copied without its line breaks, cleaned and
+// first "</tr>" after it in the same chunk, is rid of its line breaks, if any, cleaned and
 // parsed at once. "<tr>", "</tr>" and "</table>" cannot overlap one another and hold no
 // "©", so meeting them from left to right finds what the separate searches find. Row 0 of
 // the page is never parsed, as ProcessarLinhas leaves it.
@@ -116,23 +147,23 @@
       rowStart = p;
       p = after;
     } else {
-      if (st.rowCount++ > 0) {
-        st.raw.clear();
-        AppendWithoutLineBreaks(rowStart, after, st.raw);
-        if (!CleanRowSinglePass(st.raw, st.linha))
-          st.linha = reference::CleanRow(st.raw);
-        linhas.ProcessarTextoDaLinha(st.linha);
-      }
+      if (st.rowCount++ > 0)
+        LerLinha(rowStart, after, st, linhas);
       rowStart = nullptr;
       p = after;
     }
   }
   st.pos = static_cast<size_t>(p - text);
-  st.rowStart = rowStart == nullptr ? kSemLinha : static_cast<size_t>(rowStart - text);
+  // Row 0 is never parsed: that it is open has to be known, its text does not.
+  if (rowStart == nullptr)
+    st.rowStart = kSemLinha;
+  else
+    st.rowStart = st.rowCount == 0 ? st.pos : static_cast<size_t>(rowStart - text);
 }
 
 // The units the blocks of bytes give, decoded into one buffer that keeps in front of them the
-// text the sweep still needs: the open row, or a token a block's end cut. It grows with
+// text the sweep still needs, rid of its line breaks: the open row (nothing of it when it is
+// the page's row 0, which is never parsed), or a token a block's end cut. It grows with
 // realloc, which moves a large block by the system's page tables instead of copying it, so
 // a row held open across the page is not held twice while the buffer grows.
 class TTextoEmBlocos {
@@ -144,10 +175,19 @@
 
   const char16_t* Data() const { return data_; }
   size_t Size() const { return size_; }
-  // Keeps the units from `from` on, moved to the front.
-  void Drop(size_t from) {
-    std::copy(data_ + from, data_ + size_, data_);
-    size_ -= from;
+  // Keeps the units from `from` on, moved to the front without their line breaks. Returns
+  // where `pos`, at or after `from` and not at a line break, then stands.
+  size_t Carry(size_t from, size_t pos) {
+    // With nothing to drop in front, what was carried before is clean and in its place, so
+    // a row open over many blocks is gone through once.
+    const size_t kept = from == 0 ? clean_ : 0;
+    const size_t split = std::max(pos, from + kept);
+    char16_t* w = MoveWithoutLineBreaks(data_ + from + kept, data_ + split, data_ + kept);
+    const size_t newPos = static_cast<size_t>(w - data_) - (split - pos);
+    w = MoveWithoutLineBreaks(data_ + split, data_ + size_, w);
+    size_ = static_cast<size_t>(w - data_);
+    clean_ = size_;
+    return newPos;
   }
   // Room for `units` more units after those held.
   char16_t* Room(size_t units) {
@@ -167,6 +207,7 @@
   char16_t* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+  size_t clean_ = 0;  // units at the front known to hold no line break
 };
 
 }  // namespace
@@ -186,17 +227,16 @@
   size_t feitos = 0;
   bool ultimo = false;
   while (!ultimo) {
-    // What the sweep is done with goes; the open row, or the token it stopped at, stays.
-    const size_t keep = st.rowStart != kSemLinha ? st.rowStart : st.pos;
-    texto.Drop(keep);
-    st.pos -= keep;
-    if (st.rowStart != kSemLinha)
-      st.rowStart -= keep;
-
-    // A token held open by a long run of line breaks is looked at again with each block:
-    // blocks as large as the text held after it keep that linear.
-    const size_t take = std::min(
-        std::max(std::max<size_t>(bytesPorBloco, 4), texto.Size() - st.pos), bytes.size() - feitos);
+    // What the sweep is done with goes; the open row, or the token it stopped at, stays
+    // without its line breaks. A token held open by a long run of them is thus only its own
+    // few characters, cheap to look at again with each block.
+    const bool rowOpen = st.rowStart != kSemLinha;
+    st.pos = texto.Carry(rowOpen ? st.rowStart : st.pos, st.pos);
+    if (rowOpen)
+      st.rowStart = 0;
+
+    // Four bytes at least, so that any UTF-8 sequence fits in a block.
+    const size_t take = std::min(std::max<size_t>(bytesPorBloco, 4), bytes.size() - feitos);
     const std::string_view bloco = bytes.substr(feitos, take);
     const bool fim = feitos + take == bytes.size();
     char16_t* w = texto.Room(take);
